Once a script makes Lua grow a very large block, such as its string concatenation buffer, those bytes stay counted against kMemoryLimit even after Lua cuts the block down. Later runs on the same LUAVM can then fail for lack of memory although little is in use. Large blocks that Lua cuts to half or less should give the difference back, including after a failed run.

LUAVM::allocate stores each block's capacity in front of it, and m_memoryUsed is the sum of those capacities. When Lua asks for a size that fits the existing capacity, the function returns the same block and leaves m_memoryUsed alone. That keeps the promise that shrinking never fails, but a block that was large once is charged at its peak size until Lua frees it. Lua 5.1 has a block that lives as long as the state: the buffer it concatenates strings in. The collector halves this buffer once per full cycle and never frees it before the state closes. If a script doubles a string until memory runs out, the buffer can reach 32 MiB, and half of the 64 MiB kMemoryLimit is then lost to every later run until the state is closed.

I want a large shrink to move the data into a smaller block. Moving on every shrink would add copies for the many small blocks, which hardly matter against the limit. I therefore move only when the capacity is at least 1 MiB and the new size is at most half of it. The guarantee must survive: if the smaller block cannot be allocated, the old one is returned with its capacity and the count unchanged. The limit check must also skip this case, because the state may already be above the limit from allocations made while m_memoryLimited was false, and a shrink must not return null then.

Two other details in allocate depend on the direction. The charge newSize - capacity is unsigned, so for a shrink it would wrap to a huge number and exhaust the instruction budget at once; only growth may be charged. The copy must also be bounded by newSize, since the destination is now sometimes the smaller block. One consequence is that a block which shrinks and grows again is charged for the second growth too. That is a real allocation, so I accept it.

The allocator alone is not enough after a failure. protectedCall runs a single full collection, which takes the buffer only from 32 MiB to 8 MiB. Repeating the collection while each pass returns at least 512 KiB lets the halving continue, and it ends by itself because every further pass needs real progress. For a 32 MiB buffer in an otherwise small state, three passes bring it to 512 KiB and a fourth finds nothing more. A failed run that left only small garbage still needs one pass.

With the present lines, a 32 MiB block cut to 16 MiB comes back as the same block and m_memoryUsed does not move; with the new lines m_memoryUsed falls by 16 MiB. A 4 MiB block cut to 3 MiB stays in place both before and after. A test should let a doubling concatenation fail for lack of memory, then on the same LUAVM run a script that needs more than the space left today but stays within both limits, and expect success. It should also check that strings and tables which survive a large shrink keep their contents.

@@ -19,6 +19,10 @@
 // Each block carries its capacity in front; 16 bytes keep Lua's data aligned as
 // the system allocator aligns it.
 constexpr size_t kBlockHeader = 16;
+
+// A block of at least this capacity moves to a smaller one when Lua cuts it to
+// half or less; smaller blocks keep their capacity until they are freed.
+constexpr size_t kShrinkCapacity = size_t{1} << 20;
 
 // The value at `index` as text: a string, a number converted; else empty.
 std::string textAt(lua_State* state, int index) {
@@ -183,19 +187,22 @@
         ::operator delete(base);
         return nullptr;
     }
-    if (base && capacity >= newSize) return block;  // blocks never shrink, so shrinking never fails
+    const bool fits = base && capacity >= newSize;
+    if (fits && (capacity < kShrinkCapacity || newSize > capacity / 2)) return block;
     if (newSize > std::numeric_limits<size_t>::max() - kBlockHeader) return nullptr;
     // Outside protected calls a failure would end the process: the limit holds
-    // only while Lua code runs.
-    if (vm->m_memoryLimited && vm->m_memoryUsed - capacity + newSize > kMemoryLimit) return nullptr;
+    // only while Lua code runs, and never for a block that gets smaller.
+    if (!fits && vm->m_memoryLimited && vm->m_memoryUsed - capacity + newSize > kMemoryLimit) return nullptr;
     // Null tells Lua that memory ran out; it raises its memory error itself.
+    // Shrinking must not fail: without a smaller block the old one stays.
     auto* fresh = static_cast<uint8_t*>(::operator new(newSize + kBlockHeader, std::nothrow));
-    if (!fresh) return nullptr;
+    if (!fresh) return fits ? block : nullptr;
     std::memcpy(fresh, &newSize, sizeof newSize);
-    vm->m_memoryUsed += newSize - capacity;
-    if (vm->m_memoryLimited) vm->chargeAllocation(newSize - capacity);
+    vm->m_memoryUsed = vm->m_memoryUsed - capacity + newSize;
+    if (!fits && vm->m_memoryLimited) vm->chargeAllocation(newSize - capacity);
     if (base) {
-        std::memcpy(fresh + kBlockHeader, block, oldSize < capacity ? oldSize : capacity);
+        const size_t held = oldSize < capacity ? oldSize : capacity;
+        std::memcpy(fresh + kBlockHeader, block, held < newSize ? held : newSize);
         ::operator delete(base);
     }
     return fresh + kBlockHeader;
@@ -240,10 +247,15 @@
         status = lua_pcall(m_state, arguments, results, 0);
     }
     // What a failed run left behind goes before the next run starts (without
-    // the limit: the collector may allocate while it shrinks its tables).
+    // the limit: the collector may allocate while it shrinks its tables). One
+    // collection only halves Lua's string buffer, so go on while it pays.
     if (status != 0) {
         FlagScope unlimited(m_memoryLimited, false);
-        lua_gc(m_state, LUA_GCCOLLECT, 0);
+        size_t before = 0;
+        do {
+            before = m_memoryUsed;
+            lua_gc(m_state, LUA_GCCOLLECT, 0);
+        } while (m_memoryUsed + kShrinkCapacity / 2 <= before);
     }
     return status;
 }
